The notes of the chart window are too vague when something cannot be worked out. "Число вне диапазона." does not say whether the total or the norm is at fault. A norm below zero is reported as not set, and an empty catalogue looks like a missing nutrient. When the ranking per 100 kcal finds nothing, the user is not told that the ranking per 100 g would. The «Покроет нехватку» explanation appears even with no products, and the table's note does not name nutrients with out-of-range numbers. The notes should state the actual cause, so that the user knows what to correct.

The weakness is in what the window says when it has no comparison or no food to offer. ShowSources builds a note from the bar's level and from whether the food list has rows, and RefreshTable writes a note above the table. Both know more than they say. I want each of these notes to name the cause that the data already holds.

The clearest case is NormLevel::Unwritten. The present branch answers with "Число вне диапазона." and stops. A NutrientBar has two numbers, value and norm, and both are optional precisely because either one may be impossible to write. The user therefore learns that some number is bad, but not whether to look at the meal or at the norm. The bar answers that question itself: the one that is empty is the bad one.

The second case is NormLevel::NoNorm, which covers a norm of 0 and a norm below zero alike. For both the panel says "Норма не задана.". That is fair for 0, but wrong for a negative norm, which has been given and makes no sense. PercentText already separates the two for the chart, with «норма меньше нуля» for the negative one, so the panel is the place that disagrees. I test bar.norm below 0 and quote the figure, and I leave the sentence for 0 alone.

The third level, NormLevel::Unset, has a subtler gap. A line without a norm is Unset whatever its total is, so its total may also be impossible to write, and the present note then mentions only the norm. I add a sentence about the total in that case. The Norm record also has a why text for such lines, but the bar does not carry it. Showing it would mean keeping the norms in the window, which is a change to the class and not to its messages, so I leave it for separate work.

The empty food list needs the same care. Today there are two sentences, one per basis, and both blame the nutrient. If catalogue_.Count is 0, no nutrient would give a result, and the note should say that the catalogue holds no products. The hint shown before a choice has the same fault: it promises ten products that cannot appear. Both places should check the count first.

With the basis "на 100 ккал", an empty list can also mean that foods with the nutrient exist, but none of them has a usable energy figure. Here the user has an easy way out, namely the other entry of the box. To know whether that advice is true, I ask RichestFoods for a single product ranked per 100 g. If it finds one, the note recommends «на 100 г»; if not, the sentence stays as it is today, because the advice would lead to another empty list. The extra ranking happens only when the list is already empty, so the ordinary case does not pay for it.

One more awkward message shows up with a shortfall. The note explains «Покроет нехватку» in the same expression that states the shortfall, so the explanation appears even when there are no products below it. I split the expression: the shortfall is always stated, and the column is explained only when sourceRows_ has rows. When there are rows, the joined text is the same as now, down to the period and the space.

The table's note has to change too, because the table shows every nutrient at once while the panel speaks about one. At present it gives only the energy split. I add one line that names the nutrients whose total is out of range and another for those whose norm is. An absent norm alone is not enough for the second list, since an Unset bar has no norm either, so I also require the level to be Unwritten. Each list starts on a new line, because I do not want to rely on how EnergySplitText ends its sentence. The label is plain text, so a newline is enough. With no such number nothing is appended.

Take protein with an infinite total and a norm of 96. Under the present lines the panel says "Число вне диапазона.". Under the new ones it says "Число вне диапазона. Итог нельзя записать, поэтому сравнить его с нормой (96 грамм) нельзя.". The norm comes from NormFigures, so a range is quoted with both bounds. The table's note gains a line that starts with "Итог вне диапазона: " and contains the name of the protein row.

Now take an energy norm of -65,1, which a negative weight can produce. Shortfall returns nothing, because it needs a norm above 0, so the level decides the wording. Today the panel says "Норма не задана.". Afterwards it says "Норма меньше нуля (-65,1 ккал), поэтому итог с ней не сравнивается.", which points at the input that needs correcting.

I put the wording into small functions in the unnamed namespace rather than into more branches inside ShowSources. They need only the bar, the bars or the catalogue, so no new member is required and the class declaration stays untouched. A switch over NormLevel also lists the three comparable levels openly, where the present chain lets them fall into a final else. I considered changing the shared chart texts instead, but the drawing and the screen reader also use them, and they need short phrases rather than sentences with advice.

An error box would be the wrong tool here. The main window hands over figures after its presses, and a modal message for one odd nutrient would interrupt the work each time. The notes already stand beside the data they concern. ShowFigures also promises never to throw, and nothing here is a failure of the call.

I keep the opening sentences "Число вне диапазона." and "Норма не установлена." and add detail after them, so anyone who looks for those words still finds them. Two comments have to follow the behaviour. The one in ShowSources should say that the hint depends on the catalogue, and the one in CatalogueChanged should say that the notes, not just the ranking, follow the catalogue.

Tests should pin the panel's note for an unwritable total, an unwritable norm and both together, then for a norm of 0 against a negative one, and for an Unset line with an unwritable total. For the list, they need an empty catalogue before and after a bar is chosen, and a catalogue whose only food with the nutrient has no energy, ranked per 100 kcal. That last case with a shortfall should also show that «Покроет нехватку» is absent. For the table, one test should check that ordinary figures leave its note at the energy split alone.

@@ -4,6 +4,7 @@
  * which keeps them; the table and the food panel read them back from its picture, so the view has
  * to be updated first. The current bar and the table's row follow each other through signals. The
  * chosen bar, chosenBar_, is a separate state that decides which nutrient the food panel is about.
+ * Where a figure cannot be compared or no food is found, the notes name the cause.
  */
 #include "app/chart/nutrientchart.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +53,79 @@
 
 // Fits a 1366 x 768 screen at 100 % with its panels and the window's frame.
 constexpr QSize kChartWindowSize(1240, 640);
+
+// Which number of an Unwritten bar is at fault. The other one, when it is good, is quoted, so that
+// the user sees what the bad one would have been compared with.
+QString UnwrittenNote(const NutrientBar& bar) {
+  const QString start = QStringLiteral("Число вне диапазона. ");
+  const QString unit = NutrientUnit(bar.block);
+  if (bar.norm) {
+    return start +
+           QStringLiteral("Итог нельзя записать, поэтому сравнить его с нормой (%1 %2) нельзя.")
+               .arg(NormFigures(bar), unit);
+  }
+  if (bar.value) {
+    return start +
+           QStringLiteral("Норму нельзя записать, поэтому сравнить с ней итог (%1 %2) нельзя.")
+               .arg(FigureText(bar.valueText), unit);
+  }
+  return start + QStringLiteral("Нельзя записать ни итог, ни норму.");
+}
+
+// What the food panel says of a bar without a shortfall: why there is no comparison, or that the
+// norm is reached.
+QString LevelNote(const NutrientBar& bar) {
+  switch (bar.level) {
+    case NormLevel::Unwritten:
+      return UnwrittenNote(bar);
+    case NormLevel::NoNorm:
+      // The level covers 0 and negative norms; a negative one was given, but makes no sense.
+      if (bar.norm && *bar.norm < 0) {
+        return QStringLiteral("Норма меньше нуля (%1 %2), поэтому итог с ней не сравнивается.")
+            .arg(NormFigures(bar), NutrientUnit(bar.block));
+      }
+      return QStringLiteral("Норма не задана.");
+    case NormLevel::Unset:
+      // A line without a norm is Unset even when its total cannot be written.
+      if (!bar.value) return QStringLiteral("Норма не установлена. Итог тоже нельзя записать.");
+      return QStringLiteral("Норма не установлена.");
+    case NormLevel::Below:
+    case NormLevel::Near:
+    case NormLevel::Above:
+      break;
+  }
+  return QStringLiteral("Норма набрана.");
+}
+
+// Why the list of foods is empty for the nutrient of `block`. Begins with a blank, since it follows
+// another sentence.
+QString NoSourcesNote(const Catalogue& catalogue, std::size_t block, bool perEnergy) {
+  if (catalogue.Count == 0) return QStringLiteral(" В каталоге нет ни одного продукта.");
+  if (!perEnergy) return QStringLiteral(" В каталоге нет продуктов с этим веществом.");
+  QString note = QStringLiteral(" В каталоге нет продуктов с этим веществом и энергией.");
+  // The other basis is recommended only when it would find something.
+  if (!RichestFoods(catalogue, block, std::nullopt, FoodRanking::Per100g, 1).empty()) {
+    note += QStringLiteral(" Продукты с самим веществом есть: выберите «на 100 г».");
+  }
+  return note;
+}
+
+// The nutrients whose total or norm cannot be written, for the table's note: a line of its own for
+// each of the two, or nothing when every number is good.
+QString OutOfRangeLines(const NutrientBars& bars) {
+  QStringList totals;
+  QStringList norms;
+  for (const NutrientBar& bar : bars) {
+    if (!bar.value) totals.append(NutrientName(bar.block));
+    // An Unset bar has no norm either, but nothing is wrong with it.
+    if (!bar.norm && bar.level == NormLevel::Unwritten) norms.append(NutrientName(bar.block));
+  }
+  const QString comma = QStringLiteral(", ");
+  QString lines;
+  if (!totals.isEmpty()) lines += QStringLiteral("\nИтог вне диапазона: ") + totals.join(comma);
+  if (!norms.isEmpty()) lines += QStringLiteral("\nНорма вне диапазона: ") + norms.join(comma);
+  return lines;
+}
 
 }  // namespace
 
@@ -288,8 +363,10 @@
     return;
   }
   tableRows_->Reset(shown.Bars());
+  // The numbers that cannot be written are named under the split, which may be missing because of
+  // them.
   tableNote_->setText(QStringLiteral("Энергия белков, жиров и углеводов: ") +
-                      EnergySplitText(shown.Split()));
+                      EnergySplitText(shown.Split()) + OutOfRangeLines(shown.Bars()));
   // Resetting the model loses the selection, so the row of the current bar is selected again.
   if (bars_->CurrentBar() >= 0) table_->selectRow(bars_->CurrentBar());
 }
@@ -318,27 +395,34 @@
 }
 
 void NutrientChart::CatalogueChanged() {
-  // The foods are ranked again for the same nutrient; the bars and the table do not depend on this
-  // call.
+  // The foods are ranked again for the same nutrient, and the panel's note follows, since it tells
+  // an empty catalogue from a missing nutrient; the bars and the table do not depend on this call.
   ShowSources();
 }
 
 void NutrientChart::ShowSources() {
   const bool perEnergy = sourcesBasis_->currentIndex() == 1;
   // Without a choice or without figures there is nothing to rank: the list is emptied if it has
-  // rows, and the note says what to do next, in the words of the selected basis.
+  // rows, and the note says what to do next, in the words of the selected basis. An empty
+  // catalogue is told at once, since no choice would bring up any products.
   if (chosenBar_ < 0 || !bars_->HasFigures()) {
     if (sourceRows_->rowCount() > 0) sourceRows_->Reset({}, 0, separator_);
     sourcesTitle_->setText(QStringLiteral("Где взять?"));
-    sourcesNote_->setText(
-        bars_->HasFigures()
-            ? (perEnergy ? QStringLiteral("Выберите вещество на диаграмме (щелчок или Enter): "
-                                          "здесь будут десять продуктов, в 100 ккал которых его "
-                                          "больше всего.")
-                         : QStringLiteral("Выберите вещество на диаграмме (щелчок или Enter): "
-                                          "здесь будут десять продуктов, в 100 г которых его "
-                                          "больше всего."))
-            : NoFiguresHint());
+    QString hint;
+    if (!bars_->HasFigures()) {
+      hint = NoFiguresHint();
+    } else if (catalogue_.Count == 0) {
+      hint = QStringLiteral("В каталоге нет ни одного продукта: предложить нечего.");
+    } else if (perEnergy) {
+      hint = QStringLiteral(
+          "Выберите вещество на диаграмме (щелчок или Enter): "
+          "здесь будут десять продуктов, в 100 ккал которых его больше всего.");
+    } else {
+      hint = QStringLiteral(
+          "Выберите вещество на диаграмме (щелчок или Enter): "
+          "здесь будут десять продуктов, в 100 г которых его больше всего.");
+    }
+    sourcesNote_->setText(hint);
     return;
   }
   const std::size_t block = static_cast<std::size_t>(chosenBar_);
@@ -356,26 +440,24 @@
   sourcesTitle_->setText(QStringLiteral("Где взять: ") + NutrientName(block));
 
   QString note;
+  const bool anyFoods = sourceRows_->rowCount() > 0;
   // The shortfall is tested first; for a range it is worded as the distance to the start of the
-  // norm. The three levels that allow no comparison give their own reason, and what remains counts
-  // as a norm reached.
+  // norm. Without one, LevelNote gives the reason or says that the norm is reached.
   if (lack) {
     note = (bar.normTo ? QStringLiteral("До начала нормы не хватает ")
                        : QStringLiteral("До нормы не хватает ")) +
            QString::fromStdString(FormatDecimal(*lack, separator_)) + u' ' + NutrientUnit(block) +
-           QStringLiteral(". «Покроет нехватку»: сколько граммов одного продукта её восполнят.");
-  } else if (bar.level == NormLevel::NoNorm) {
-    note = QStringLiteral("Норма не задана.");
-  } else if (bar.level == NormLevel::Unset) {
-    note = QStringLiteral("Норма не установлена.");
-  } else if (bar.level == NormLevel::Unwritten) {
-    note = QStringLiteral("Число вне диапазона.");
+           u'.';
+    // The column is explained only when there are products to read it for.
+    if (anyFoods) {
+      note += QStringLiteral(
+          " «Покроет нехватку»: сколько граммов одного продукта её восполнят.");
+    }
   } else {
-    note = QStringLiteral("Норма набрана.");
-  }
-  if (sourceRows_->rowCount() == 0) {
-    note += perEnergy ? QStringLiteral(" В каталоге нет продуктов с этим веществом и энергией.")
-                      : QStringLiteral(" В каталоге нет продуктов с этим веществом.");
+    note = LevelNote(bar);
+  }
+  if (!anyFoods) {
+    note += NoSourcesNote(catalogue_, block, perEnergy);
   } else {
     note += QStringLiteral(" Enter или двойной щелчок по продукту ставит курсор в его граммы.");
     // The first product is made current, so that Enter works as soon as the list has the focus.
